The tests for ReadRegularFile and StampOf use plain files, folders and missing paths. A settings path can also name a link, a FIFO, a device, or a file the user may not open, and these are the cases where a careless read would hang or misreport. Please cover them: links to a file, an oversized file, a folder and nothing; on non-Windows systems, FIFOs, a device, links to both, and a file without read permission. Also check the error value and absent stamp of a missing path, and that a removed file no longer matches its stamp.

The opening comment sums up what these tests check today: contents up to a size limit, TooLarge past it, folders and missing paths without text, and a stamp that changes with each kind of rewrite. All of that concerns ordinary files, folders and empty paths. The function's declared purpose is wider: it reads a file the user names, follows links, and must not block on a FIFO or a device. The part of the contract that matters most on a user's machine is therefore the part without a check.

The gap has a concrete cost. Suppose ReadRegularFile were changed to open the path first and look at its type afterwards, using an ordinary blocking open. A folder would probably still be refused and a missing path would still be Missing, so the present cases could stay green. A FIFO without a writer would make that open wait forever. Only a test that puts a real FIFO at the path can expose this, and it does so by hanging instead of reporting a wrong value. I accept that, because the hang is exactly the fault being guarded against.

For missing paths, the loop compares State with the expected status and then requires an empty Text. FileContents also carries Error, which is meant to hold the errno value of a Missing or Unreadable file. Today a missing path that came back with Error equal to 0 would satisfy both expectations. With the new check, the same result fails, because both missing paths must give ENOENT. The path below a missing folder gives ENOENT as well, since the first absent component is already the folder.

In the same place I ask StampOf for the missing path and expect no stamp. I limit both extra checks to the cases whose expected status is Missing. The folder in that table is NotRegular, and Error is described only for Missing and Unreadable, so I don't want to invent a rule for what a folder reports there.

Links get their own table, because the interesting property is that a link behaves like its target. I use four targets: a file holding "Cht", a file of Limit + 1 bytes, a folder, and a name that doesn't exist. For the first, the link must give Read with "Cht". For the second, Limit is 64, so the target has 65 bytes and the link must give TooLarge with an empty Text. That second case catches a size taken from the link itself, which would be the length of the stored path or zero instead of 65. The folder gives NotRegular, and the dangling link gives Missing.

Each link case also compares StampOf for the link with StampOf for the target. If StampOf looked at the link itself, the two would differ in file identity, and a rewrite of the target would go unnoticed by anyone who watches the link. The comparison also works for the dangling link, where both sides are empty. I compare the two paths with each other instead of spelling out field values, because the device and file numbers depend on the machine.

Creating a link is the one step that can fail for reasons unrelated to the code under test, since Windows may refuse it to an ordinary user. A small helper, makeLink, therefore takes the error_code overloads and returns whether the link was made. The link test skips itself when the answer is no. The helper also picks create_directory_symlink for a folder, because Windows distinguishes the two kinds of link. When the target is missing, is_directory may leave an error behind, but the following create_symlink call sets the error_code anew, so the returned answer is about the link alone.

The FIFO and device cases stand behind a check for _WIN32, because mkfifo and /dev/zero don't exist there. I choose /dev/zero instead of /dev/null because it never runs out of bytes: a reader that treated it as a file could collect text from it, whereas /dev/null would return an empty Text even if it were read. Both the FIFO and the device are tried directly and through a link, and all four paths must give NotRegular with no text. Windows device names and pipes follow different rules, so I leave them out of this work.

For a refused file I write "Cht", take away every permission, and expect Unreadable, an Error of EACCES and an empty Text. A test run as root can still open such a file, and then the expectation would be wrong. Checking the user id would be one way to detect that, but capabilities can give the same power to other users. Instead I try to open the file with std::ifstream and skip if it succeeds, which asks the very question that matters. The folder can still be cleaned up, since removing a file depends on the permissions of its directory.

The stamp table gains one case: the file is removed after it is read. Before the removal StampOf(path) equals read.Stamp, as for the other cases; afterwards StampOf should return an empty optional, which differs from a stamp that has a value. I put it last in the table, although the order isn't important, because every round writes the settings file again.

That case makes one comment untrue. It says that each change keeps all but one of identity, size and time, and a removal keeps none of them. I reword it so that it speaks of the rewrites and names the removal separately. The summary at the top also has to mention links, FIFOs, devices and refused files, and the stamp of a file that is gone.

I considered folding everything into the existing table of paths that are no file. That would mix cases needing different preparation: links may be refused, FIFOs exist on one platform only, and the permission case may have to skip. A skip inside a shared table would also drop unrelated rows, so separate tests keep each condition next to what it affects. No existing expectation is loosened.

@@ -1,8 +1,9 @@
 /*
  * Checks ReadRegularFile against files made in a scratch folder. Contents come back byte for byte
- * up to a size limit. A larger file comes back as TooLarge, with no text and no stamp. Folders and
- * missing paths are reported without text. The stamp a successful read returns is compared with
- * StampOf: it must match an untouched file and differ after each kind of rewrite.
+ * up to a size limit. A larger file comes back as TooLarge, with no text and no stamp. Folders,
+ * missing paths, FIFOs, devices and files the system refuses are reported without text. A link
+ * counts as what it names. The stamp a successful read returns is compared with StampOf: it must
+ * match an untouched file and differ after each kind of rewrite and once the file is gone.
  */
 #include "framework/files/RegularFile.h"
 
@@ -10,9 +11,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
+
+#ifndef _WIN32
+#include <sys/stat.h>
+#endif
 
 using framework::FileContents;
 using framework::ReadRegularFile;
@@ -26,6 +35,17 @@
 // Small, so the cases can sit exactly at the limit, one byte over it, and a thousand times over
 // it.
 constexpr std::size_t Limit = 64;
+
+// Makes a link and tells whether the system allowed it: Windows may refuse an ordinary user.
+bool makeLink(const fs::path &target, const fs::path &link) {
+  std::error_code error;
+  if (fs::is_directory(target, error)) {
+    fs::create_directory_symlink(target, link, error);
+  } else {
+    fs::create_symlink(target, link, error);
+  }
+  return !error;
+}
 
 } // namespace
 
@@ -72,11 +92,71 @@
     const FileContents read = ReadRegularFile(c.Path, Limit);
     EXPECT_EQ(read.State, c.Expected) << c.Path;
     EXPECT_TRUE(read.Text.empty()) << c.Path;
+    if (c.Expected == Status::Missing) {
+      EXPECT_EQ(read.Error, ENOENT) << c.Path;
+      EXPECT_FALSE(StampOf(c.Path).has_value()) << c.Path;
+    }
   }
 }
 
+TEST_F(RegularFile, ALinkStandsForWhatItNames) {
+  fs::create_directory(at(u8"folder"));
+  write(u8"target", "Cht");
+  write(u8"over", std::string(Limit + 1, 'x'));
+  const struct {
+    std::u8string Target;
+    Status Expected;
+  } cases[] = {
+      {u8"target", Status::Read},
+      {u8"over", Status::TooLarge},
+      {u8"folder", Status::NotRegular},
+      {u8"missing", Status::Missing},
+  };
+  for (const auto &c : cases) {
+    const fs::path link = at(c.Target + u8" link");
+    if (!makeLink(at(c.Target), link)) {
+      GTEST_SKIP() << "this user may not make links";
+    }
+    const FileContents read = ReadRegularFile(utf8(link), Limit);
+    EXPECT_EQ(read.State, c.Expected) << utf8(link);
+    EXPECT_EQ(read.Text, c.Expected == Status::Read ? "Cht" : "") << utf8(link);
+    // The stamp is the target's, not the link's own.
+    EXPECT_EQ(StampOf(utf8(link)), StampOf(utf8(at(c.Target)))) << utf8(link);
+  }
+}
+
+#ifndef _WIN32
+TEST_F(RegularFile, AFifoOrADeviceIsRefusedWithoutWaiting) {
+  // Nobody writes to the FIFO, so a plain open would hang here; /dev/zero would never end.
+  const fs::path fifo = at(u8"fifo");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  ASSERT_TRUE(makeLink(fifo, at(u8"fifo link")));
+  ASSERT_TRUE(makeLink("/dev/zero", at(u8"device link")));
+  const std::string paths[] = {utf8(fifo), utf8(at(u8"fifo link")), "/dev/zero",
+                               utf8(at(u8"device link"))};
+  for (const std::string &path : paths) {
+    const FileContents read = ReadRegularFile(path, Limit);
+    EXPECT_EQ(read.State, Status::NotRegular) << path;
+    EXPECT_TRUE(read.Text.empty()) << path;
+  }
+}
+
+TEST_F(RegularFile, AFileTheSystemRefusesIsUnreadable) {
+  const std::string path = write(u8"locked", "Cht");
+  fs::permissions(at(u8"locked"), fs::perms::none);
+  // Root opens the file all the same.
+  if (std::ifstream(at(u8"locked")).is_open()) {
+    GTEST_SKIP() << "this user may read any file";
+  }
+  const FileContents read = ReadRegularFile(path, Limit);
+  EXPECT_EQ(read.State, Status::Unreadable);
+  EXPECT_EQ(read.Error, EACCES);
+  EXPECT_TRUE(read.Text.empty());
+}
+#endif
+
 TEST_F(RegularFile, TheStampTellsARewrittenFileFromTheOneRead) {
-  // Each change keeps all but one of the file's identity, size and time.
+  // Each rewrite keeps all but one of the file's identity, size and time; the removal keeps none.
   const auto inPlace = [this](const std::string &text, std::chrono::seconds later) {
     // Saves the write time, rewrites the bytes, then sets the time forward by later. With 0
     // seconds only the size changes; with the same bytes only the time changes.
@@ -102,6 +182,7 @@
       {"the same bytes written later", inPlace("Cht", std::chrono::seconds(2)), true},
       {"grown at the same time", inPlace("Chinese", std::chrono::seconds(0)), true},
       {"another file of the same size and time", replaced, true},
+      {"removed", [](const fs::path &file) { fs::remove(file); }, true},
   };
   for (const auto &c : cases) {
     const std::string path = write(u8"settings", "Cht");
